The per-category table for dataset-to-JSON conversion runs each row under the program's default regional settings, and a row has no way to ask for others. So a Currency or Time case with a different decimal mark or time separator cannot be stated there.

Let a table row carry its own regional settings, and cover Currency, Time, Date, DateTime, Decimal, Float and Integer with every separator changed, a null Currency included. This matters because Currency and Time texts must follow the dataset's settings, while ISO dates and JSON numbers must not. Existing rows should keep working as written.

The table test builds its dataset from the category and origin of a `FieldCase` and goes straight on to the converter. Nothing in `FieldCase` describes regional settings, and the test never calls `setRegional`, so the dataset falls back on `common::regional()`, which has a comma as decimal mark and a colon between time parts unless configuration overrides it. Each row therefore checks one side of the behaviour only: what a category gives under the program's settings.

The other side matters as much. `CurrencyToText` takes a decimal mark and `TimeToISOTime` takes a time separator, so both depend on the dataset's settings. `DateToISODate`, `DateTimeToISOTimeStamp`, `FloatToJSON` and `DecimalToJSON` take no settings. That split deserves a case per category. The comment after `otherSettings()` names Currency, Time, DateTime and Float, but says nothing of Date, Decimal or the integers.

I prefer an optional member on `FieldCase` to a second fixture or more fields in one large dataset. The table test already has the logic that compares a result with `expected`, and its comment says that one expected text serves both calls, so each new row gets the array form and the object form for free. A separate test would repeat that body. One row per category also gives a failure a name, whereas a combined row only shows that some member of a longer text differs.

The member goes after `fails` and defaults to `std::nullopt`, so a row that stops at `expected` or at `fails` still initialises the struct as it does today. With an empty optional the test does not touch the settings. The comment above the struct calls `fails` the flag at the end, which becomes untrue, so it has to be reworded. The new rows should not have to spell out `false` just to reach the member behind it, so a small helper, `underOtherSettings`, fills in `regional` for a whole list. They then read like the existing ones, and they sit after `otherSettings()`, which has to be declared before it is used.

`otherSettings()` needs one correction as well. Its comment says that it changes just the separators, each to a character that would be visible if it were used, yet it leaves `dateSeparator` at the default. A slash in an ISO date would be noticed anyway, but it would not tell whether it came from the dataset or from the program's settings. Setting it to a dot makes the comment accurate for all four separators. Date and DateTime must not react, because their text has fixed hyphens and colons.

Take a Currency field holding 1234.5. Under the present lines the default decimal mark gives `{"campo":"1234,50"}`, and no row can ask for anything else. With `regional` set, the same value gives `{"campo":"1234.50"}`, without a thousands mark although `thousandSeparator` is a comma. For `kMarch5` in a Time field the text changes from `14:07:09` to `14.07.09`, while a Date field gives `2024-03-05` under both settings.

The numeric rows need values for which a mistake would show. A decimal point looks the same in a JSON number and in these settings, so only grouping or quoting could betray a leak. I therefore use 1234.5 for Decimal and Float and 1234567 for Integer, all large enough for a thousands mark. For Currency I also want rounding to four decimals, a negative amount and null, which must stay a JSON null. I leave TimeStamp out: whether its time follows the dataset's separator still has to be checked in the converter, and I do not want to pin a guess.

The settings must be applied before the row is added, so that the dataset is fully configured when values are stored and converted. The new rows go into their own instantiation with the prefix `OtherSettings`, so names such as `Time` or `CurrencyNullIsNull` can recur without clashing with another instantiation of the same suite. The only new include is `<optional>`, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using namespace testing_support;
 using common::DateTime;
 
-// The flag at the end decides how `expected` is read. It defaults to false, so a row for a
-// successful conversion can leave it out.
+// `fails` decides how `expected` is read, and `regional` replaces the settings of the dataset.
+// Both have defaults, so a row for a successful conversion under the program's settings can leave
+// them out.
 struct FieldCase {
   std::string name;
   FieldCategory category;
@@ -28,6 +30,7 @@
   Value value;
   std::string expected;  // the row object as JSON text, or the failure text
   bool fails = false;
+  std::optional<common::RegionalSettings> regional = std::nullopt;
 };
 
 // The 500 ms are there on purpose: the expected texts stop at the seconds, so a fraction that
@@ -41,6 +44,7 @@
 TEST_P(DataSetToJSONFieldTest, WritesTheMemberForTheCategory) {
   const FieldCase& c = GetParam();
   auto ds = makeDataset({def("CAMPO", c.category, c.origin)});
+  if (c.regional) ds->setRegional(*c.regional);
   addRow(*ds, {c.value});
   auto converter = TConverter::New()->DataSet(*ds);
   // FAIL records the failure and returns from the test, so it is reached only if the conversion
@@ -125,16 +129,46 @@
     }),
     [](const auto& row) { return row.param.name; });
 
-// Settings with a point as decimal mark and a dot between time parts.
+// Settings with a point as decimal mark and a dot between date parts and between time parts.
 common::RegionalSettings otherSettings() {
   // Starts from the defaults and changes just the separators, each to a character that would be
   // visible in the output if it were used.
   common::RegionalSettings rs;
   rs.decimalSeparator = '.';
   rs.thousandSeparator = ',';
+  rs.dateSeparator = '.';
   rs.timeSeparator = '.';
   return rs;
 }
+
+// The given rows, each to be converted under otherSettings().
+std::vector<FieldCase> underOtherSettings(std::vector<FieldCase> rows) {
+  for (FieldCase& row : rows) row.regional = otherSettings();
+  return rows;
+}
+
+// Currency and Time take their separators from the dataset. Date and DateTime keep the fixed
+// hyphens and colons, and the other numbers stay JSON numbers. Their values are above a thousand,
+// so a thousands mark would show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, DataSetToJSONFieldTest,
+    testing::ValuesIn(underOtherSettings({
+        {"CurrencyTwoDecimals", FieldCategory::Currency, "", Value{1234.5},
+         R"({"campo":"1234.50"})"},
+        {"CurrencyFourDecimals", FieldCategory::Currency, "", Value{1.23456},
+         R"({"campo":"1.2346"})"},
+        {"CurrencyNegative", FieldCategory::Currency, "", Value{-5.5}, R"({"campo":"-5.50"})"},
+        {"CurrencyNullIsNull", FieldCategory::Currency, "", kNull, R"({"campo":null})"},
+        {"Time", FieldCategory::Time, "", Value{kMarch5}, R"({"campo":"14.07.09"})"},
+        {"Date", FieldCategory::Date, "", Value{kMarch5}, R"({"campo":"2024-03-05"})"},
+        {"DateTime", FieldCategory::DateTime, "", Value{kMarch5},
+         R"({"campo":"2024-03-05 14:07:09"})"},
+        {"Decimal", FieldCategory::Decimal, "", Value{1234.5}, R"({"campo":1234.5})"},
+        {"Float", FieldCategory::Float, "", Value{1234.5}, R"({"campo":1234.5})"},
+        {"Integer", FieldCategory::Integer, "", Value{std::int64_t{1234567}},
+         R"({"campo":1234567})"},
+    })),
+    [](const auto& row) { return row.param.name; });
 
 // The settings belong to the dataset and reach only some categories. Currency becomes "10.00" and
 // the time "14.07.09", while DateTime keeps its colons and Float is a plain JSON number.
